The write tests for profile text are weaker than the read tests. The read table runs against a deliberately awkward file with stray brackets, quotes, a NUL byte and a repeated section name, but no write is tried on that file. The write table compares text without reading the value back, and the round-trip test uses a single value and ignores the returned count. Please hold writing to the same name and value rules as reading, on the same awkward file, so that a disagreement between the two shows up as a failing test. Keep the existing checks.

Reading and writing have to agree on what a section header is, where a name ends and which line holds a key. If they disagree, a program saves a setting and then reads back the old one, or gets a second copy of a section it already had. The tests should catch that, and at present they mostly test the two sides apart.

The best material for it is the profile text at the start of AnswersAsTheProfileServiceDoes. It has blanks inside a header, a header line without a closing bracket, a second section of the same name and a NUL in the middle of a line. But it is a local constant named awkward inside that one test, so a write test cannot use it without copying it.

The write loop has a different gap. For each WriteCase it calls ini::write_value once and compares the result with c.after. That is a strict check of the bytes, but it never asks whether ini::read_value finds the new value in them. It also says nothing about writing the same value again, which is what a program does when it saves settings that have not changed.

ReadsBackWhatItWrote does join the two functions, but narrowly. It writes the text "value" into each of four files and reads it back under names in the other case. Its own comment says that the returned count is not checked. A plain word cannot show whether an = or a bracket inside a value confuses the next scan of the file.

I make the awkward text a function, awkward_file, which returns the string, and the read test fills its local awkward from it. The rows that refer to awkward then need no change. A function also suits this text better than a global std::string, because nothing has to be constructed before the tests start. The text is still joined with std::string(1, '\0'), and the comment explaining why moves along with it.

For reading back I add a small helper, answer, with a 32-character buffer. It passes "missing" as the default, so a name that is not found gives a text that no write case here stores. It also checks that the count equals the length of the text in the buffer, which closes the gap that the old comment admits. Each read-back goes through it, so the count check does not have to be repeated.

In the write loop I keep the byte comparison and put two checks next to it. The first reads the value back, where a null value counts as an empty text, in line with the row that expects "[a]\nk=\n" for nullptr. The second repeats the same write on the result and expects c.after again. Take the row with "[a]\nk=1\nk=2\n" and the value "3". Today the loop only confirms "[a]\nk=3\nk=2\n". With the new lines it also reads "3" for k, although k=2 still follows, and a second write has to return the same text.

The table also gets some small rows on which section a name belongs to. In "[a]\nk=1\n[b]\nk=2\n", setting k in b must give "[a]\nk=1\n[b]\nk=3\n", so a search that ignores the section would be caught. Similar rows cover a key before any section, a section with a header and no lines, and a key that exists only in another section. The last additions are an empty string as the value and a pair of non-ASCII letters that must not be folded onto each other. The read table has a row for that same pair, and a write that folded it would overwrite another section's key.

The largest addition is a test that writes "new" into the awkward file at various names. Spelling out the whole expected file for each row would be long and hard to review. Instead a row names a piece of the old text and what it must become, and the test builds the expected file by replacing the first occurrence. The comparison still covers the complete text, including the line with the NUL. If the old piece were misspelled, find would return npos and replace would throw, so such a row could not pass unnoticed.

Two rows show what this adds. The header [u] v]w names the section "u] v", because the name runs to the last bracket. Setting x in "u] v" must turn x=u into x=new. Setting x in "u" must leave that line alone and put [u] and x=new on two CRLF lines at the end. A writer that stopped at the first bracket would get both wrong, even though it could handle the plain [a] and [b] headers of the small rows perfectly well.

The repeated section name deserves its own row too. The key later stands only in [SEC], the second section of that name, and the read table expects the default for it. So a write of later to "Sec" must not touch the line in [SEC]. The new line goes after afterbroken=1, at the end of the first section, and the read then answers "new". The same row confirms that the line [c does not end the section early.

For the round trips I use five values: "value", "two words", "a=b", "[s]" and the empty text. With the empty file and "a=b", the present test has no counterpart, since it stores k=value and compares only that. The new one stores k=a=b under [s] and must read "a=b". The value "[s]" matters because the line k=[s] contains the header's text without being a header. After each write the test adds a second key, other, and checks that both keys answer, which shows that the stored value does not upset the next write.

I leave some cases out on purpose. I do not write values with quotes or outer blanks, because reading removes those and the result of such a round trip is a separate decision. I also do not replace the value on the nul line. The header's description says that other lines are kept byte for byte, and that is what the awkward file can prove about the NUL when a different key is written. The expected results here follow from that description or from rules that the read rows already state.

None of this needs a change in ini::read_value or ini::write_value, because only the tests are involved. The new checks should pass if both functions find names in the same way, which they probably do, but that has to be confirmed by running them. If one fails, I would treat it as a real disagreement between reading and writing and not adjust the expected text to fit. Each check except the count check inside answer prints the row's description or the file text, so a failure there points to its case.

@@ -23,12 +23,12 @@
   std::string expected;
 };
 
-TEST(IniTextRead, AnswersAsTheProfileServiceDoes) {
-  // The shared file uses CRLF throughout. Most cases read section " Sec ", reached as "sec", "Sec"
-  // or " Sec ". "[SEC]" is a second section of that name, and "[c" has no closing bracket. The
-  // text is joined with + and std::string(1, '\0') so the NUL inside the nul= line survives; a
-  // single literal turned into a std::string would end at it.
-  const std::string awkward =
+// The awkward profile that the read table and the write tests share. It uses CRLF throughout. Its
+// section " Sec " is reached as "sec", "Sec" or " Sec "; "[SEC]" is a second section of that name,
+// and "[c" has no closing bracket. The text is joined with + and std::string(1, '\0') so the NUL
+// inside the nul= line survives; a single literal turned into a std::string would end at it.
+std::string awkward_file() {
+  std::string text =
       "k=top\r\n"
       "[ Sec ]  \r\n"
       "  Key  =  spaced value  \r\n"
@@ -55,6 +55,11 @@
       "x=t\r\n"
       "[u] v]w\r\n"
       "x=u\r\n";
+  return text;
+}
+
+TEST(IniTextRead, AnswersAsTheProfileServiceDoes) {
+  const std::string awkward = awkward_file();
   const std::vector<ReadCase> cases = {
       {"names ignore case and blanks", awkward, "sec", "KEY", "d", 100, "spaced value"},
       {"the caller's names are trimmed too", awkward, " Sec ", " key ", "d", 100, "spaced value"},
@@ -113,6 +118,16 @@
   EXPECT_EQ(untouched, '#');
 }
 
+// What a read answers from a buffer with room to spare. The default is a text that no write test
+// stores, so a name that is not found cannot pass for one that is.
+std::string answer(const std::string& file, const char* section, const char* key) {
+  char buffer[32];
+  const std::size_t count = ini::read_value(file, section, key, "missing", buffer);
+  const std::string text = buffer;
+  EXPECT_EQ(count, text.size());
+  return text;
+}
+
 // before is the whole file's text and after is the exact text write_value must return; value may
 // be null.
 struct WriteCase {
@@ -127,13 +142,17 @@
 // Each case is compared byte for byte. In the CRLF replace case, "  k = old  " keeps everything up
 // to and including the = and loses the blanks around the old value. Added lines take the line
 // break the file already uses (CRLF, LF or lone CR), and CRLF when the file shows none, as "new
-// file" and "[a]" do.
+// file" and "[a]" do. Each result must also read back as the value that was written, and the same
+// write over it must change nothing more.
 TEST(IniTextWrite, ChangesOneLineAndKeepsEveryOtherByte) {
   const std::vector<WriteCase> cases = {
       {"new file", "", "Meter", "Sot", "1", "[Meter]\r\nSot=1\r\n"},
       {"replace in place, CRLF", "; head\r\n[a]\r\n  k = old  \r\nj=2\r\n", "A", "K", "new",
        "; head\r\n[a]\r\n  k =new\r\nj=2\r\n"},
       {"replace the first of duplicates", "[a]\nk=1\nk=2\n", "a", "k", "3", "[a]\nk=3\nk=2\n"},
+      {"replace in the named section only", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "3",
+       "[a]\nk=1\n[b]\nk=3\n"},
+      {"replace before any section", "k=1\n[a]\nk=2\n", "", "k", "3", "k=3\n[a]\nk=2\n"},
       {"give a bare key its value", "[a]\nbare\n", "a", "bare", "v", "[a]\nbare=v\n"},
       {"replace without final line break", "[a]\nk=1", "a", "k", "2", "[a]\nk=2"},
       {"add at the end of the section, before blank lines", "[a]\nk=1\n\n[b]\nx=1\n", "a", "j", "2",
@@ -141,6 +160,9 @@
       {"add to the first section of the name", "[a]\nk=1\n[A]\nj=1\n", "a", "j", "2",
        "[a]\nk=1\nj=2\n[A]\nj=1\n"},
       {"add after a header that ends the file", "[a]", "a", "k", "v", "[a]\r\nk=v\r\n"},
+      {"add to a section with no lines", "[a]\n[b]\nx=1\n", "a", "k", "v", "[a]\nk=v\n[b]\nx=1\n"},
+      {"add a key that only another section has", "[a]\nk=1\n[b]\nx=1\n", "b", "k", "2",
+       "[a]\nk=1\n[b]\nx=1\nk=2\n"},
       {"add to the last section without final line break", "[a]\nk=1", "a", "j", "2",
        "[a]\nk=1\nj=2\n"},
       {"new section at the end, LF", "[a]\nk=1\n", "b", "k", "v", "[a]\nk=1\n[b]\nk=v\n"},
@@ -151,24 +173,76 @@
        "[a]\n;c=1\n  # note\n[broken\nk=2\n"},
       {"CR-only file", "[a]\rk=1\r", "a", "j", "2", "[a]\rk=1\rj=2\r"},
       {"null value writes an empty one", "[a]\nk=1\n", "a", "k", nullptr, "[a]\nk=\n"},
+      {"empty value", "[a]\nk=1\n", "a", "k", "", "[a]\nk=\n"},
+      {"non-ASCII letters are not folded", "[\xC9]\nk=1\n", "\xE9", "k", "2",
+       "[\xC9]\nk=1\n[\xE9]\nk=2\n"},
   };
   for (const WriteCase& c : cases) {
-    EXPECT_EQ(ini::write_value(c.before, c.section, c.key, c.value), c.after) << c.what;
+    const std::string after = ini::write_value(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(answer(after, c.section, c.key), c.value == nullptr ? "" : c.value) << c.what;
+    EXPECT_EQ(ini::write_value(after, c.section, c.key, c.value), c.after) << c.what;
   }
 }
 
 // Round trips with the names in another case: an empty file, a CRLF file, two sections of one name
 // where the key must land in the first, and a file whose "[s" has no ] and so is not a section
-// header.
+// header. An = or a bracket in a value is plain text, and an empty value is not the same as a
+// missing key.
 TEST(IniTextWrite, ReadsBackWhatItWrote) {
   const std::string files[] = {"", "[s]\r\nk=1\r\n", "[S]\nk=1\n[s]\nj=2", "junk\x01\x02\n[s"};
+  const char* const values[] = {"value", "two words", "a=b", "[s]", ""};
   for (const std::string& file : files) {
-    const std::string written = ini::write_value(file, "s", "k", "value");
-    char buffer[32];
-    // The returned count is not checked here; the 32 chars hold "value" and its NUL with room to
-    // spare.
-    ini::read_value(written, "S", "K", "d", buffer);
-    EXPECT_STREQ(buffer, "value") << file;
+    for (const char* value : values) {
+      const std::string written = ini::write_value(file, "s", "k", value);
+      EXPECT_EQ(answer(written, "S", "K"), value) << file;
+      // A second key joins the first in its section and leaves the first value alone.
+      const std::string both = ini::write_value(written, "s", "other", "2");
+      EXPECT_EQ(answer(both, "S", "OTHER"), "2") << file;
+      EXPECT_EQ(answer(both, "S", "K"), value) << file;
+    }
+  }
+}
+
+// One write of the value "new" into the awkward file: the first oldText in the file must become
+// newText, and every byte around it must stay.
+struct AwkwardCase {
+  const char* what;
+  const char* section;
+  const char* key;
+  std::string oldText;
+  std::string newText;
+};
+
+// A write must find sections and keys by the rules the read table states, or a program would not
+// read back what it saved. The comparison covers the whole file, so the NUL in the nul= line and
+// the second section of the name must survive as well.
+TEST(IniTextWrite, FindsNamesAsTheReadDoes) {
+  const std::string before = awkward_file();
+  const std::vector<AwkwardCase> cases = {
+      {"before any section", "", "k", "k=top", "k=new"},
+      {"new key before any section", "", "added", "k=top\r\n", "k=top\r\nadded=new\r\n"},
+      {"case and blanks ignored", " sec ", " KEY ", "  Key  =  spaced value  ", "  Key  =new"},
+      {"empty value", "Sec", "empty", "empty=", "empty=new"},
+      {"a line without =", "Sec", "bare", "bare", "bare=new"},
+      {"quotes go with the old value", "Sec", "quoted", "quoted=\"  inner  \"", "quoted=new"},
+      {"unclosed quote", "Sec", "half", "half=\"open", "half=new"},
+      {"the first = ends the key", "Sec", "eq", "eq = a = b", "eq =new"},
+      {"a [ line without ] ends no section", "Sec", "afterbroken", "afterbroken=1",
+       "afterbroken=new"},
+      {"a key of the second section is new to the first", "Sec", "later", "afterbroken=1\r\n",
+       "afterbroken=1\r\nlater=new\r\n"},
+      {"text after ] ignored", "t", "x", "x=t", "x=new"},
+      {"new key under such a header", "t", "added", "x=t\r\n", "x=t\r\nadded=new\r\n"},
+      {"the name runs to the last ]", "u] v", "x", "x=u", "x=new"},
+      {"the name up to the first ] is another", "u", "x", "x=u\r\n", "x=u\r\n[u]\r\nx=new\r\n"},
+  };
+  for (const AwkwardCase& c : cases) {
+    std::string expected = before;
+    expected.replace(expected.find(c.oldText), c.oldText.size(), c.newText);
+    const std::string after = ini::write_value(before, c.section, c.key, "new");
+    EXPECT_EQ(after, expected) << c.what;
+    EXPECT_EQ(answer(after, c.section, c.key), "new") << c.what;
   }
 }
 
